A host working with the simulated ISO 15693 cards cannot ask whether a card's AFI or DSFID is locked. It finds out only when a write is refused, and a write that succeeds may already have changed the card. When the option flag (40) is set, inventory, system information and block security status should also report the lock state of the AFI and of the DSFID, as 01 or 00 like the blocks. Requests without the flag must get the answers they get today. An inventory answer must still fit one frame, so with the flag it may list fewer cards.

A vicinity card has three kinds of lockable object: its blocks, its AFI and its DSFID. The commands show only the first kind. Command 1C answers 01 or 00 per block, and a read with flag 40 puts the same byte before each block's data. The AFI and the DSFID can be locked with 18 and 1A, yet no answer says afterwards that this has happened.

The information is already at hand. VicinityCard has the accessors afiLocked() and dsfidLocked() beside blockLocked(), so nothing has to be added to the card. What is missing is a way for a reader command to carry the two values. Today a host has to send a write and look for the failure code 94. That is a poor question to ask, because on an unlocked card the write goes through.

The option flag is the natural switch. In this file it already means that a read should include security status, and the header comment names the read as its only use. The other commands whose answers carry data, namely inventory, system information and security status, ignore it. Giving it the same meaning there extends an existing idea, and a host that leaves the flag clear sees no difference.

I considered putting the lock bits into the flag byte that starts each record, or into the info flags of the system information. Both would alter bytes that a host already parses, even when it has not asked for anything new. I also considered a separate command, but the commands are dispatched outside this code, so it could not be done here alone. Bytes appended under flag 40 avoid both problems.

The two new bytes always come in the same order, AFI status and then DSFID status, and always at the end. In an inventory they end each card's record, in system information they follow the output of systemInfo(), and in the security status answer they follow the block bytes. Because they come last, every existing offset within a record or an answer stays valid. Only the step from one inventory record to the next grows, from 10 bytes to 12.

The inventory needs the most care because of its size limit. The present constant allows 24 cards, and its comment explains that one answer frame holds the count and 24 records of 10 bytes, which is 240 bytes of records. With 12-byte records, 24 cards would need 288 bytes and would no longer fit. I therefore keep the 240 bytes as the fixed quantity and derive the number of cards from the record size: 24 for plain records and 20 for records with status.

Take a field of 25 ready cards and an inventory with no mask and no AFI filter. With flags 06 the answer has count 24, both now and afterwards. With flags 46 it also has count 24 today, since the flag is ignored. Afterwards it has count 20, and the data is 1 + 20 × 12 = 241 bytes, exactly as long as the full plain answer. A host that needs the remaining cards can narrow the request by mask or by AFI, as it must already do beyond 24, and I want the comment beside the handler to say so.

For a single card, suppose the UID is E0 04 01 00 12 34 56 78, the DSFID is 00, the AFI is locked and the DSFID is not. An inventory with parameters 46 00 00 gives 01, then 00 00 78 56 34 12 00 01 04 E0 under the present lines. Under the new ones the same bytes are followed by 01 00. With parameters 06 00 00 the answer is the first form in both cases.

System information for the same card with flags 42 is today the byte 00 followed by the 14 bytes of systemInfo(), the last of which is the IC reference 01. Afterwards 01 00 follows it, so the data grows from 15 bytes to 17. For 1C with flags 42, first block 0 and count 2, where block 1 is locked, today's data is 00 00 01. It becomes 00 00 01 01 00: the answer flags, the two blocks, the AFI and the DSFID.

Including 1C is a deliberate choice, since one could argue that it speaks of blocks only. It is the command a host reaches for when it wants to know what is locked, though, and leaving it out would make the flag's meaning harder to remember. With it, every vicinity command that answers with data honours flag 40. Writes, locks and select answer with no data, so they go on ignoring the flag, and I see no reason to refuse it there.

The encoding 01 for locked and 00 for not locked is written out twice at present, once in the read and once in 1C. The new bytes would add two more copies. A small helper for the byte, used by the blocks as well as by the AFI and the DSFID, keeps the encodings from drifting apart. A second helper that appends the pair fixes the order for all three answers. The read's output does not change by this.

The comments have to follow. The header comment would be wrong in describing the option as something only a read uses. The table above vicinityCommand has to show the optional status bytes too, and in its current form its entries run into one another across line ends, so that 12 begins in the middle of the line that finishes 11. I would set it out with one command per entry, because an optional pair of bytes is easy to overlook in running text.

There is one compatibility point. A host that sets flag 40 today on inventory, system information or security status gets the plain answer, and it will now get the longer one. The flag has had no documented effect on those commands, so I accept that. Any caller inside the program that sends 40 with them still has to be checked, although it probably has no reason to.

Tests should pin down the two status bytes in each of the three answers, with the AFI alone locked and with the DSFID alone locked, so that a swapped order is caught. They should compare the plain answers with and without any locks set, to show that nothing leaks in when the flag is clear. For the inventory, 25 cards should give count 24 without the flag and 20 with it, with 241 data bytes in both cases. A read with flag 40 over a locked and an unlocked block covers the shared helper.

@@ -2,9 +2,15 @@
 //
 // Request flags honoured: 10 select (only the selected card answers), 20 address (the UID that
 // follows, most significant byte first as typed, picks the card; a quiet card answers too),
-// 40 option (a read puts each block's security status before its data). 04 (inventory) is
-// refused outside the inventory, and so are 10 and 20 together. Without 10 or 20 every ready
-// or selected card answers; two or more collide.
+// 40 option (see below). 04 (inventory) is refused outside the inventory, and so are 10 and 20
+// together. Without 10 or 20 every ready or selected card answers; two or more collide.
+//
+// The option flag asks for security status, one byte per object, 01 locked / 00 not:
+//   read                 each block's status, before its data
+//   inventory            AFI and DSFID status, at the end of each card's record
+//   system information   AFI and DSFID status, at the end of the answer
+//   security status      AFI and DSFID status, after those of the blocks
+// Writes, locks and select ignore it.
 #include <algorithm>
 
 #include "sim/hf/hf_field.h"
@@ -15,8 +21,28 @@
 
 constexpr std::uint8_t kInventoryFlag = 0x04, kSelectFlag = 0x10, kAddressFlag = 0x20,
                        kOptionFlag = 0x40;
-// One answer frame holds the count and 24 records of 10 bytes.
-constexpr std::size_t kMaxInventoryCards = 24;
+// An inventory record is the flags, the DSFID and the UID; the option flag adds the security
+// status of the AFI and of the DSFID.
+constexpr std::size_t kRecordBytes = 10, kAfiDsfidStatusBytes = 2;
+// One answer frame holds the count and 240 bytes of records.
+constexpr std::size_t kMaxRecordBytes = 240;
+
+// How many cards one inventory answer has room for: 24, or 20 when the records carry status.
+std::size_t maxInventoryCards(bool withStatus) {
+    const std::size_t record = kRecordBytes + (withStatus ? kAfiDsfidStatusBytes : 0);
+    return kMaxRecordBytes / record;
+}
+
+// The security status of a block, the AFI or the DSFID as an answer carries it.
+std::uint8_t securityStatus(bool locked) {
+    return locked ? 0x01 : 0x00;
+}
+
+// Adds the security status of the card's AFI, then that of its DSFID.
+void appendAfiDsfidStatus(link::Bytes& out, const VicinityCard& card) {
+    out.push_back(securityStatus(card.afiLocked()));
+    out.push_back(securityStatus(card.dsfidLocked()));
+}
 
 // Bytes between the flag byte and the UID, for each command; the UID (addressed mode) follows
 // them, then a write's data.
@@ -58,6 +84,9 @@
 
 // 10: flags | AFI (used with flag 10) | mask length in bits | mask bytes
 //   ->  count | per card: flags 00 | DSFID | UID as sent (8, least significant byte first)
+//                         | with flag 40: AFI status | DSFID status
+// The answer stops when its frame is full: at 24 cards, or at 20 with flag 40. A host reaches
+// the cards left out by narrowing the request with a mask or an AFI.
 Reply HfField::inventory(const link::Bytes& p) {
     if (p.size() < 3 || p[2] > 64)
         return Reply::fail(code::kBadFormat);
@@ -66,10 +95,12 @@
         return Reply::fail(code::kBadFormat);
     }
     const link::Bytes mask(p.begin() + 3, p.end());
+    const bool withStatus = (p[0] & kOptionFlag) != 0;
+    const std::size_t maxCards = maxInventoryCards(withStatus);
     link::Bytes records;
     std::size_t count = 0;
     for (auto& c : vicinity_) {
-        if (count == kMaxInventoryCards)
+        if (count == maxCards)
             break;
         if (c->state == VicinityState::Quiet)
             continue;
@@ -80,6 +111,8 @@
             continue;
         records.insert(records.end(), {0x00, c->dsfid()});
         records.insert(records.end(), uid.begin(), uid.end());
+        if (withStatus)
+            appendAfiDsfidStatus(records, *c);
         ++count;
     }
     if (count == 0)
@@ -88,13 +121,24 @@
     return Reply::ok(std::move(records));
 }
 
-// 11 read:      flags | first | count | [UID]          ->  flags 00 | ([status] | 4 bytes) per
-// block 12 write:     flags | first | count | [UID] | 4 bytes per block 13 lock:      flags | block
-// | [UID] 15 select:    flags | UID (always) 17 write AFI: flags | AFI | [UID]      18 lock AFI:
-// flags | [UID] 19 write DSFID: flags | DSFID | [UID]  1A lock DSFID: flags | [UID] 1B system
-// information: flags | [UID]  ->  flags 00 | VicinityCard::systemInfo 1C security status: flags |
-// first | count | [UID]  ->  flags 00 | 01 locked / 00 per block Writes, locks and select answer
-// with no data. [UID] is there with flag 20 only.
+// The parameters of each command after the flag byte, and its answer. [UID] is there with flag
+// 20 only; the status bytes in brackets are there with flag 40 only.
+//
+//   11 read                first | count | [UID]
+//        ->  flags 00 | per block: [status] | 4 bytes
+//   12 write               first | count | [UID] | 4 bytes per block
+//   13 lock                block | [UID]
+//   15 select              UID (always)
+//   17 write AFI           AFI | [UID]
+//   18 lock AFI            [UID]
+//   19 write DSFID         DSFID | [UID]
+//   1A lock DSFID          [UID]
+//   1B system information  [UID]
+//        ->  flags 00 | VicinityCard::systemInfo | [AFI status | DSFID status]
+//   1C security status     first | count | [UID]
+//        ->  flags 00 | per block: 01 locked / 00 not | [AFI status | DSFID status]
+//
+// Writes, locks and select answer with no data.
 Reply HfField::vicinityCommand(std::uint8_t command, const link::Bytes& p) {
     if (p.empty())
         return Reply::fail(code::kBadFormat);
@@ -143,7 +187,7 @@
             link::Bytes out{0x00};
             for (int b = first; b < first + count; ++b) {
                 if (flags & kOptionFlag)
-                    out.push_back(card->blockLocked(b) ? 0x01 : 0x00);
+                    out.push_back(securityStatus(card->blockLocked(b)));
                 const VicinityBlock& data = card->block(b);
                 out.insert(out.end(), data.begin(), data.end());
             }
@@ -178,13 +222,17 @@
             link::Bytes out{0x00};
             const link::Bytes info = card->systemInfo();
             out.insert(out.end(), info.begin(), info.end());
+            if (flags & kOptionFlag)
+                appendAfiDsfidStatus(out, *card);
             return Reply::ok(std::move(out));
         }
         default: {  // 0x1C
             link::Bytes out{0x00};
             for (int b = first; b < first + count; ++b) {
-                out.push_back(card->blockLocked(b) ? 0x01 : 0x00);
-            }
+                out.push_back(securityStatus(card->blockLocked(b)));
+            }
+            if (flags & kOptionFlag)
+                appendAfiDsfidStatus(out, *card);
             return Reply::ok(std::move(out));
         }
     }
